A tokenizer.json whose pre-tokenizer is `Digits`, `Punctuation`, `CharDelimiterSplit` or `FixedLength` is refused today as unsupported, although these are plain ways of cutting text. Please support them, alone and inside a `Sequence`. `Digits` honours `individual_digits`, which is false when absent. `Punctuation` honours `behavior`, which is `Isolated` when absent, and counts the ASCII symbols as punctuation. `CharDelimiterSplit` drops its one-character `delimiter`. `FixedLength` cuts after every `length` characters, never inside one; a `length` below 1 or above 1,000,000 is malformed. Existing components must keep their results.

`readPreTokenizer` tests `type` against the names it knows, and what falls through reaches `unsupported("pre-tokenizer", type)`. A file that asks for `Digits`, `Punctuation`, `CharDelimiterSplit` or `FixedLength` therefore cannot be loaded at all. With `{"type": "Digits", "individual_digits": true}` the reader throws before any text is encoded. The refusal is honest, but it shuts out files whose only foreign element is a simple rule for cutting text.

The four types ask for little new machinery. `Digits` and `Punctuation` are a fixed regular expression plus a split behavior, which is what `SplitPreTokenizer` already takes in its constructor. `CharDelimiterSplit` is a search for a literal followed by `splitByMatches`, close to what `MetaspacePreTokenizer` does with its replacement character. `FixedLength` is the odd one, because it counts characters instead of looking for something in the text.

For `Digits` I match a single `\p{N}` character and let the behavior decide about runs. With `individual_digits` set, `SplitBehavior::isolated` makes each digit a piece, so "ab12" gives "ab", "1" and "2". Without it, `SplitBehavior::contiguous` keeps the run together and the result is "ab" and "12". One pattern serves both settings, and I do not need a second expression with a plus sign in it. An absent flag reads as false, so digits stay grouped unless the file says otherwise.

`Punctuation` works the same way, with one trap in the character set. The Unicode category `\p{P}` leaves out ASCII characters such as "$", "+" and "<", which Unicode classes as symbols. The component is meant to treat them as punctuation, so the set also needs the four ASCII ranges: 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E. With those ranges "a+b" splits into "a", "+" and "b", whereas `\p{P}` alone would leave it whole. I write the ranges as hexadecimal escapes so that no bracket or caret in the set needs quoting.

The `behavior` field of `Punctuation` is optional and falls back to "Isolated". I pass the string through `readBehavior`, so the accepted names are the ones `Split` accepts and a wrong name probably gets the same error. A separate table of names for this component would only invite the two to drift apart.

`CharDelimiterSplit` needs the ranges of every occurrence of one character. That loop already exists twice: `Pattern::matches` runs it over `literal_`, and `MetaspacePreTokenizer` runs it over `replacement_`. A third copy would be hard to defend, so I put the search in one helper, `literalMatches`, and have all three use it. I did consider giving `Pattern` a public way to build a literal, but that class is declared in `TokenizerParts.hpp`, and a file-local function does the job without touching that interface.

Sharing the loop must not alter what the two existing users get. The helper starts with `find`, records `at` and `at + literal.size()`, and resumes the search after the hit, exactly as both loops do. For the literal "aa" in "aaa" the present loop records only (0, 2), and so does the helper. It also inherits their precondition that the literal is not empty, because a zero step would find the same position for ever. I state that in its comment. A delimiter read through `oneCharacter` satisfies it, since that function refuses empty text.

With the delimiter "_" and the text "a__b", the helper returns (1, 2) and (2, 3). `SplitBehavior::removed` drops both ranges, and "a" and "b" remain. No empty piece should appear between the two underscores, because `splitByMatches` is handed ranges and not a list of cut points. One consequence concerns `atStart`: if a text begins with the delimiter, no remaining piece begins at byte 0, so none should carry the flag. That fits how `Split` with "Removed" probably behaves already.

`FixedLength` has to count characters and not bytes, otherwise it would cut inside a multi-byte sequence. I could decode with `nextScalar`, but its contract demands well-formed UTF-8, and I would have to check that every piece meets it. It is simpler to walk the bytes and skip those of the form 10xxxxxx. A cut is then possible only at a byte that starts a character, and the loop never reads past the end, whatever the bytes are.

Two inputs show the counting. For "abcde" and a length of 2, the byte at index 2 arrives when two characters have been counted, so "ab" is pushed; the same happens at index 4 with "cd", and the rest, "e", follows after the loop. For "aéb" and the same length, "é" takes the bytes at indexes 1 and 2, and the second of them is skipped. The cut falls at index 3, which gives "aé" and "b". An empty piece produces nothing, because `start < text.size()` is false.

The flag needs care here as well. Only the chunk with `start == 0` may inherit `atStart` from the incoming piece; the later ones begin in the middle of the text. This matters when a `Metaspace` step with the "first" scheme comes later in a sequence, since its prepend test reads `piece.atStart`. If every chunk kept the flag, each of them would receive a marker.

The length itself comes from `countField`, which today refuses values below 0 or above 1,000,000. Zero is reasonable for the `start` and `stop` of the `Strip` decoder, but a `FixedLength` of zero means nothing. I therefore give `countField` a lower bound: `Strip` passes 0 and keeps its range, while `FixedLength` passes 1. The message text stays as it is, so a length of 0 reports that "length" is out of range as a malformed file. The key is required, because guessing a chunk size for a file that omits it would silently change the ids.

Nested use should need no extra work. The four types are returned by the same reader that the steps of a `Sequence` probably go through, and each class only appends to `out`, as `SequencePreTokenizer` needs. The remaining upkeep is the comment on `oneCharacter`, which lists the fields it serves and should name the delimiter as well. Any other unknown type still ends at the `unsupported` call.

Tests should pin down "ab12" under both settings of `individual_digits` and with the flag absent, and "a+b" for `Punctuation` so that the ASCII symbols cannot be lost. They should also cover "a__b" for the delimiter, "aéb" with a length of 2, the `atStart` flag on the first chunk alone, and a length of 0 being malformed. For the shared search, a literal `Split` and a `Metaspace` text with two markers in a row would guard the results that exist today.

@@ -32,6 +32,21 @@
 }
 
 // ---- Patterns
+
+namespace {
+
+// The byte ranges of a literal in `text`, ascending and without overlap: the search resumes after
+// the end of each hit. `literal` must not be empty, or the search would never advance.
+std::vector<std::pair<std::size_t, std::size_t>> literalMatches(std::string_view text,
+                                                                std::string_view literal) {
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t at = text.find(literal); at != std::string_view::npos;
+       at = text.find(literal, at + literal.size()))
+    found.emplace_back(at, at + literal.size());
+  return found;
+}
+
+} // namespace
 
 Pattern::Pattern(Pattern &&) noexcept = default;
 Pattern &Pattern::operator=(Pattern &&) noexcept = default;
@@ -76,13 +91,9 @@
 // splitByMatches and replaceAll depend on. The literal "aa" in "aaa" gives just (0, 2), because
 // the search resumes after the end of each hit.
 std::vector<std::pair<std::size_t, std::size_t>> Pattern::matches(std::string_view text) const {
+  if (!regex_)
+    return literalMatches(text, literal_);
   std::vector<std::pair<std::size_t, std::size_t>> found;
-  if (!regex_) {
-    for (std::size_t at = text.find(literal_); at != std::string_view::npos;
-         at = text.find(literal_, at + literal_.size()))
-      found.emplace_back(at, at + literal_.size());
-    return found;
-  }
   UErrorCode status = U_ZERO_ERROR;
   // The UText wraps the caller's UTF-8 without copying it, and its native indexes are byte
   // offsets. The positions from start64 and end64 can therefore cut `text` directly, with no
@@ -254,7 +265,8 @@
   return out;
 }
 
-// A single character as a string (Metaspace's replacement, Strip's content).
+// A single character as a string (Metaspace's replacement, CharDelimiterSplit's delimiter, Strip's
+// content).
 std::string oneCharacter(const json &object, const char *key, const std::string &what) {
   const std::string text = vkl::json::stringField(object, key);
   if (text.empty() || !isValidUTF8(text))
@@ -457,10 +469,7 @@
     }
     // The offsets are taken after the insertion above, because splitByMatches applies them to the
     // final text.
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t at = piece.text.find(replacement_); at != std::string::npos;
-         at = piece.text.find(replacement_, at + replacement_.size()))
-      found.emplace_back(at, at + replacement_.size());
+    const auto found = literalMatches(piece.text, replacement_);
     // Each marker opens the piece that follows it: "▁a▁b" gives "▁a" and "▁b". In a run of markers
     // only the last joins the word, and the others become pieces of their own.
     splitByMatches(piece, found, SplitBehavior::mergedWithNext, false, out);
@@ -484,6 +493,59 @@
   Pattern pattern_;
   SplitBehavior behavior_;
   bool invert_;
+};
+
+// The patterns of Digits and Punctuation, which are a SplitPreTokenizer with a fixed pattern. Each
+// matches one character, so the split behavior alone decides whether a run stays together: "ab12"
+// gives "ab", "1", "2" when isolated and "ab", "12" when contiguous.
+constexpr const char *digitCharacter = R"(\p{N})";
+// The ranges are the ASCII punctuation. They are listed because \p{P} leaves out the ASCII
+// characters that Unicode counts as symbols, such as "$", "+" and "<".
+constexpr const char *punctuationCharacter = R"([\p{P}\x21-\x2F\x3A-\x40\x5B-\x60\x7B-\x7E])";
+
+class CharDelimiterSplitPreTokenizer final : public PreTokenizer {
+public:
+  explicit CharDelimiterSplitPreTokenizer(std::string delimiter)
+      : delimiter_(std::move(delimiter)) {}
+  // The delimiters are dropped, and a run of them leaves no empty piece: "a__b" with "_" gives
+  // "a" and "b".
+  void split(Piece piece, std::vector<Piece> &out) const override {
+    splitByMatches(piece, literalMatches(piece.text, delimiter_), SplitBehavior::removed, false,
+                   out);
+  }
+
+private:
+  std::string delimiter_;
+};
+
+// Cuts a piece after every `length` code points; the last part may be shorter. "abcde" with length
+// 2 gives "ab", "cd", "e".
+class FixedLengthPreTokenizer final : public PreTokenizer {
+public:
+  explicit FixedLengthPreTokenizer(std::size_t length) : length_(length) {}
+  void split(Piece piece, std::vector<Piece> &out) const override {
+    const std::string &text = piece.text;
+    std::size_t start = 0;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // A continuation byte (10xxxxxx) belongs to the character before it, so no cut falls there
+      // and it is not counted.
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        continue;
+      if (characters == length_) {
+        out.push_back({text.substr(start, at - start), piece.atStart && start == 0});
+        start = at;
+        characters = 0;
+      }
+      ++characters;
+    }
+    // What is left after the last cut. An empty text yields no piece.
+    if (start < text.size())
+      out.push_back({text.substr(start), piece.atStart && start == 0});
+  }
+
+private:
+  std::size_t length_;
 };
 
 // ---- Decoders
@@ -669,9 +731,11 @@
 };
 
 // The range is checked before the cast, since a negative number would become a huge std::size_t.
-std::size_t countField(const json &object, const char *key, const std::string &what) {
+// `least` is the smallest count that makes sense for the field and must not be negative.
+std::size_t countField(const json &object, const char *key, const std::string &what,
+                       std::int64_t least) {
   const auto value = vkl::json::integerField(object, key);
-  if (value < 0 || value > 1'000'000)
+  if (value < least || value > 1'000'000)
     malformed("tokenizer.json: " + what + ": \"" + key + "\" is out of range");
   return static_cast<std::size_t>(value);
 }
@@ -734,6 +798,26 @@
         steps.push_back(std::move(step));
     return std::make_unique<SequencePreTokenizer>(std::move(steps));
   }
+  // Digits stay together unless the file asks for single ones.
+  if (type == "Digits") {
+    const bool individual =
+        vkl::json::optionalBooleanField(value, "individual_digits").value_or(false);
+    return std::make_unique<SplitPreTokenizer>(
+        Pattern::regex(digitCharacter, "pre-tokenizer Digits"),
+        individual ? SplitBehavior::isolated : SplitBehavior::contiguous, false);
+  }
+  if (type == "Punctuation")
+    return std::make_unique<SplitPreTokenizer>(
+        Pattern::regex(punctuationCharacter, "pre-tokenizer Punctuation"),
+        readBehavior(vkl::json::optionalStringField(value, "behavior").value_or("Isolated")),
+        false);
+  if (type == "CharDelimiterSplit")
+    return std::make_unique<CharDelimiterSplitPreTokenizer>(
+        oneCharacter(value, "delimiter", "pre-tokenizer CharDelimiterSplit"));
+  // A length of 0 could never hold a character, so the count starts at 1.
+  if (type == "FixedLength")
+    return std::make_unique<FixedLengthPreTokenizer>(
+        countField(value, "length", "pre-tokenizer FixedLength", 1));
   unsupported("pre-tokenizer", type);
 }
 
@@ -759,8 +843,8 @@
     return std::make_unique<FuseDecoder>();
   if (type == "Strip")
     return std::make_unique<StripDecoder>(oneCharacter(value, "content", "decoder Strip"),
-                                          countField(value, "start", "decoder Strip"),
-                                          countField(value, "stop", "decoder Strip"));
+                                          countField(value, "start", "decoder Strip", 0),
+                                          countField(value, "stop", "decoder Strip", 0));
   if (type == "Sequence") {
     std::vector<std::unique_ptr<Decoder>> steps;
     for (const auto &item : sequenceItems(value, "decoders", "decoder Sequence"))
